When a prop cannot be used, the player is rarely told why. With nothing left, the button only shakes or the tapped cell does nothing. A rewarded video that fails, or that comes back while the board is busy during play, passes silently. The one message that exists, for a video that is not ready, is Chinese in every language. Show a short message in each of these cases, in Chinese for Chinese players and in English otherwise. Suggest another tap only while that prop's cell is still being chosen. Counts, analytics and the choice itself must stay as they are.

The prop code has several points where the player asks for something and gets nothing, and only one of them explains itself. When no video is loaded, ConfirmUseProp passes kVideoNotReady to HintManager::ShowHint. The other refusals end in a shake, a plain return, a line in the engine log or an analytics event, and none of these gives the player a reason.

The first silent point is ChooseProp. If neither CanUseProp nor CanUseAdProp holds, the button plays PropNumber_shake and that is all. There are two different reasons behind that shake: the game may offer no rewarded videos at all, or it may offer them while the uses for this game are spent. The player should be able to tell these apart, because in the second case a new game probably brings video uses back.

The second point is the check before a video starts in ConfirmUseProp. It joins two unrelated conditions in one return: no video use is available, or mAdLock is set because a video is already awaited. A tap during the lock is just a repeated tap and deserves no message. A tap with no use available can only come up if something changes after the choice was opened, such as videos being switched off, but then the cell simply appears dead. I separate the two conditions so that only the second one speaks.

The third and fourth points are the video results. PropVideoFailed reports a Close and a Cancel event and lifts the lock, so the player returns to the board without a word. PropVideoWatched, when BoardTakesProp refuses, writes to the log that the use stays unspent. That is the more annoying case, because the player has watched the whole video and sees no effect.

There is also the language. kVideoNotReady is a single Chinese literal, so a player with English texts gets a Chinese toast. The rule in CommonFunction::GetConstString is Chinese for Chinese and English otherwise, and I follow the same rule with hud::Language(). The better home for these lines would be the constant-string table, but that needs new ids in the table's data, and an unknown id gives an empty text. Keeping both languages next to each other in this file works now and does not prevent a later move to the table.

So I introduce a small PropText pair, a Chinese and an English string, and turn kVideoNotReady into one of them with its Chinese text untouched. InLanguage picks the string and ShowPropText sends it to the existing toast. ShowHint treats '#' as a separator between text, icon and second text, so I keep that character out of every line and say so in the comment on the struct.

For the nothing-left cases, ShowNoneLeft takes whether videos are offered. CanUseAdProp is true when rewarded videos are on and a use is left. If it is false while RewardedVideosOn() is true, the uses must be gone, provided both ask the ads manager the same question, which is probably so. Passing the bool in is necessary because RewardedVideosOn is a private member and the helper is a free function. The shake still plays first, exactly as before.

The lost videos need more care, because the obvious advice, to tap a cell again, is not always right. The player may have closed the choice while the video was awaited, or closed it and opened the choice for the other prop. In the first case a tap would not use a prop, and in the second it would use the wrong one. ChoiceOpen therefore requires IsUsingProp and that ChoosePropType equals the type of the lost video. Otherwise the message ends by stating that the prop was not used.

The state of the game matters as well. BoardTakesProp refuses for a game that is not in play, not only for a moving board, so calling the board busy after a game over would be false. In PropVideoWatched I show the message only if the game state is Playing, and the log line is written in either case. ChoiceOpen includes the same check, so a failed video after the game has ended does not invite a tap that could do nothing.

Take an English player who owns no Number prop, with videos on and no video use left, and who presses the Number button. Today the button shakes and nothing else happens. Afterwards it shakes and the toast reads "No props and no videos left in this game". With videos switched off, the toast reads "No props left" instead, since mentioning videos would only confuse a player who is never offered any.

Now take the same player with two video uses left who taps a cell and closes the video early. Today PropVideoFailed sends its events, lifts the lock and says nothing. With the new message, the toast reads "The video did not finish, tap a cell to try again" while the Number choice is open. If the player left the choice in the meantime, it reads "The video did not finish, the prop was not used". The count stays at two in both versions, because the failure path does not spend a use.

I considered going further for a video that was watched while the board was busy, by remembering it and letting the next tap use the prop without a second video. That would change what a video is worth. It also needs state that is cleared when a game ends or restarts, and that state belongs in the class declaration with mPropVideo. Telling the player what happened is useful on its own and leaves the accounting alone. I also leave the choice open where it is open today, and the not-ready case still closes it.

One thing still has to be checked: the ads manager or the SDK may show a notice of its own when a video fails, and then the player would see two. GameADManager only promises one success or failure event per request, so I expect no clash. Repeated presses on an empty button give a toast for each press. That seems acceptable, since each press is a separate question and the shake already repeats in the same way.

Tests should pin down the text for both languages in the not-ready case, and the two nothing-left texts with videos on and off. For a failed video, they should cover three states: the same prop's choice open, the choice closed, and the other prop's choice open. For a watched video on a busy board, they should check that the message appears, that the video uses are unchanged and that the lock is off. The same result after a game over should show no message, and a second tap while a video is awaited should stay silent.

@@ -22,7 +22,27 @@
 
 namespace {
 
-constexpr const char* kVideoNotReady = "广告还没有准备好，请稍后再试";
+// A line for the player in the two languages the game's texts come in. ShowHint splits its text at '#',
+// so no line here holds one.
+struct PropText {
+    const char* chinese;
+    const char* english;
+};
+
+constexpr PropText kVideoNotReady{
+    "广告还没有准备好，请稍后再试",
+    "The video is not ready yet, please try again later",
+};
+// Why a prop cannot be used at all: none owned where no videos are offered, or none owned and the
+// video uses of this game spent.
+constexpr PropText kNoPropsLeft{"道具已用完", "No props left"};
+constexpr PropText kNoVideosLeft{"道具和本局的视频次数都已用完", "No props and no videos left in this game"};
+// Why a video gave no prop; one of the two endings below follows.
+constexpr PropText kVideoUnfinished{"视频没有播放完", "The video did not finish"};
+constexpr PropText kBoardWasBusy{"棋盘正忙", "The board was busy"};
+constexpr PropText kTapAgain{"，请再点一个格子", ", tap a cell to try again"};
+constexpr PropText kPropUnused{"，道具没有使用", ", the prop was not used"};
+
 constexpr std::uint32_t kTipNumber = 15, kTipDirection = 16;
 
 // The placement of a prop's rewarded video.
@@ -33,6 +53,34 @@
 
 // Builds the count label: 3 becomes "×3".
 std::string Times(int count) { return std::string("×").append(std::to_string(count)); }
+
+// Chinese for Chinese, English otherwise, as the constant strings do.
+std::string InLanguage(const PropText& text) {
+    return hud::Language() == EAppLanguage::Chinese ? text.chinese : text.english;
+}
+
+void ShowPropText(const PropText& text) { HintManager::Instance()->ShowHint(InLanguage(text)); }
+
+// Tells that a prop is neither owned nor to be had through a video. The spent video uses are
+// mentioned only where videos are offered.
+void ShowNoneLeft(bool videosOn) { ShowPropText(videosOn ? kNoVideosLeft : kNoPropsLeft); }
+
+bool GameInPlay() {
+    const GameLogic* rules = GameLogic::Instance();
+    return rules && rules->mGameState() == GamePlayState::Playing;
+}
+
+// Whether a tapped cell would go to this prop: the choice may have been closed, or opened for the
+// other prop, while a video was awaited.
+bool ChoiceOpen(GamePropType type) {
+    return GameInPlay() && EndlessGameUI::IsUsingProp && EndlessGameUI::ChoosePropType == type;
+}
+
+// Tells why the prop's video gave nothing, and asks for another tap only while one would count.
+void ShowVideoLost(const PropText& reason, GamePropType type) {
+    const PropText& ending = ChoiceOpen(type) ? kTapAgain : kPropUnused;
+    HintManager::Instance()->ShowHint(InLanguage(reason) + InLanguage(ending));
+}
 
 }  // namespace
 
@@ -101,10 +149,14 @@
     // A prop acts on the board as it stands: while anything on it moves, the press is ignored.
     if (!BoardTakesProp()) return;
     GameProp* props = Props();
-    // Opening the choice spends nothing; ConfirmUseProp does that once a cell is tapped. A prop
-    // that is neither owned nor available through a video only shakes its button.
-    if (props && (props->CanUseProp(type) || props->CanUseAdProp(type))) SetUsePropUIState(true, type);
-    else if (shake) shake->Play("PropNumber_shake");
+    // Opening the choice spends nothing; ConfirmUseProp does that once a cell is tapped.
+    if (props && (props->CanUseProp(type) || props->CanUseAdProp(type))) {
+        SetUsePropUIState(true, type);
+        return;
+    }
+    // A prop that is neither owned nor available through a video shakes its button and says why.
+    if (shake) shake->Play("PropNumber_shake");
+    ShowNoneLeft(RewardedVideosOn());
 }
 
 void EndlessGameUI::SetUsePropUIState(bool state, GamePropType type) {
@@ -152,12 +204,18 @@
         return;
     }
     // The lock keeps a second tap from starting another video while the first is still awaited.
-    if (!props->CanUseAdProp(type) || mAdLock) return;
+    if (mAdLock) return;
+    // The choice was opened while the prop could be used, but that may have changed since, for
+    // example when videos are switched off. The choice stays open.
+    if (!props->CanUseAdProp(type)) {
+        ShowNoneLeft(RewardedVideosOn());
+        return;
+    }
     // The video's result carries no cell, so the tapped one is kept here for UseAdProp.
     mPropTargetIndex = index;
     GameADManager* ads = GameADManager::instance();
     if (!ads || !ads->HasAwardVideoAD(VideoEventType(type))) {
-        HintManager::Instance()->ShowHint(kVideoNotReady);
+        ShowPropText(kVideoNotReady);
         SetUsePropUIState(false, GamePropType::Count);
         return;
     }
@@ -194,6 +252,9 @@
     mAdLock = false;
     if (!BoardTakesProp()) {
         engine::Debug::Log(std::string("prop video ") + VideoEventType(type) + " came back while the board was busy; the use stays unspent");
+        // The board also refuses props once the game is over; that is not a busy board, so the
+        // player is told nothing then.
+        if (GameInPlay()) ShowVideoLost(kBoardWasBusy, type);
         return;
     }
     GameProp* props = Props();
@@ -216,4 +277,5 @@
     // Only the lock is lifted; the choice stays open, so the player can tap a cell again.
     mAdLock = false;
     hud::Analytics(hud::Formatted("Game_Video_{0}_Cancel", VideoEventType(type)));
-}
+    ShowVideoLost(kVideoUnfinished, type);
+}
